Coin prizes in the bonus games trust whatever numbers the coin range columns hold. A column with a negative low value can produce a prize that takes coins away from the player, and a column with very large values can produce a count that does not fit an int. Crediting coins or balls can also overflow the balance. A column with such values should be reported and pay the same 1000 coins as a column of the wrong length, and a coin or ball balance should stop at the int limit. Sensible columns and ordinary credits must behave as they do today.

`Thousands` checks one thing about a coin column, namely that it has two elements. If it does not, the function logs an error and returns 1000 coins so that the game can go on. A column with two elements goes straight into `platform::Random::Range`, and the result is multiplied by 1000. The values themselves are never looked at, and `GlobalConfigData` declares its coin ranges without bounds, so a typing error in the table gets this far.

Take the column {-3, 2}. `Random::Range` draws an integer from -3 to 1, so today the prize is anywhere from -3000 to 1000 coins. `Credit` then adds the count to the balance, and a player with 500 coins who wins the -3000 prize ends up with -2500. The player has opened a winning card and been charged for it, and nothing in the log points at the column.

The other end fails differently. With {2000000, 3000000} a draw of 2500000 gives a count of 2.5e9, which is above the int maximum of 2147483647. `Credit` converts the count with `static_cast<int>`, and the fortune card does the same when it prints a coin prize. Converting a float that is out of range is undefined behaviour, so neither the text nor the balance can be relied on. The addition in `Credit` has its own version of the problem: a balance of 2147480000 plus a valid prize of 12000 overflows a signed int, and the ball branch has the same form.

I want to treat bad values the way the function already treats a bad length: log an error that names the column, then pay 1000 coins. The alternative is to clamp the values into a usable range, but that guesses at what the table author meant. Clamping {2000000, 3000000} would still hand out about two billion coins, which is hardly the intent. Refusing the column gives a harmless prize and a message that shows both values. The check belongs in `Thousands` because the log line needs the column name, and because a count that is valid from the start is safe for the card text as well as for `Credit`.

The upper limit needs some care because the count is a float. I take the int maximum divided by 1000, which is 2147483. Multiplied by 1000 this is 2147483000, and the nearest float is 2147483008, which still fits an int. The high value of a column is never drawn while it is above the low one, so a high of 2147484 is still acceptable, since its largest draw is 2147483.

`Random::Range` returns the lower bound when the range is empty, so {3, 3} pays 3000 today, and so does a column whose high is below its low of 3. I keep both results. This is also why the low value has to be checked against the upper limit by itself: with {3000000, 1} the high value looks harmless, but 3000000 is what would be drawn. A low of 0 stays allowed, because a draw of 0 takes nothing from the player and may be intended.

For the balances I add in double and clamp the sum to the int range before converting back. A double holds every int exactly, and `std::trunc` drops the fraction just as the present cast does, so any sum that fits comes out the same as now. 500 coins plus 12000 is still 12500, while 2147480000 plus 12000 now stops at 2147483647. Adding in `int64_t` would also avoid the overflow, but the float would first have to be converted to an integer, and that conversion has its own range limit. `BonusPrize` is a plain struct that anyone can fill in, so I prefer a helper that does not depend on `Thousands` having produced the count. Dollars are added as floats and need none of this.

One side effect is worth knowing. A refused column returns before the random draw, as a column of the wrong length already does, so a seeded run with such a column sees different later draws. Columns with acceptable values still take exactly one draw from the same two bounds, so their seeded results do not move.

Tests should pin down that {-3, 2}, {2000000, 3000000} and {3000000, 1} each pay 1000, and that {2, 5} still gives 2000, 3000 or 4000. The column {2147483, 2147484} should be accepted and give a count that converts to an int. For `Credit`, a coin balance and a ball balance close to the maximum should both end at 2147483647, and a fractional count should still lose its fraction.

@@ -1,12 +1,15 @@
 /*
  * Draws the prizes of a bonus game and books a won prize on the player's profile. DrawGame fills
  * slots 0 to 2 from DrawPaid and slots 3 to 5 with decoys, so a slot's index tells whether it can
- * be paid. The kind travels as a string, by which Credit picks the balance.
+ * be paid. The kind travels as a string, by which Credit picks the balance. The values of a coin
+ * column are checked before a prize is drawn from them, and Credit keeps coins and balls within
+ * the int range.
  */
 #include "bonus/BonusPrize.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "board/DollarsDisPlay.h"
 #include "board/ReleaseController.h"
@@ -17,16 +20,46 @@
 
 namespace {
 
+// The coins paid when a column cannot be used.
+constexpr float kFallbackCoins = 1000.0f;
+// The most thousands one prize may hold. A count is shown and booked as an int; 1000 times this
+// limit is 2147483008 as a float, which still fits.
+constexpr int kMaxThousands = std::numeric_limits<int>::max() / 1000;
+
+// Whether every integer that Random::Range can draw from low and high makes a payable prize.
+bool IsPayable(int low, int high) {
+  // A negative prize would take coins away. An empty range draws low, so low has to fit by itself.
+  if (low < 0 || low > kMaxThousands) return false;
+  // Above low, high is never drawn itself, so it may be one past the limit.
+  return high <= kMaxThousands + 1;
+}
+
 // 1000 times an integer of [range[0], range[1]).
 float Thousands(const std::vector<int>& range, const char* column) {
   // A malformed column still yields a prize, so the game can go on.
   if (range.size() != 2) {
     platform::Log::Error("GlobalConfigData: {} needs two values [low,high], has {}; paying 1000 coins", column,
                          range.size());
-    return 1000.0f;
+    return kFallbackCoins;
+  }
+  const int low = range[0];
+  const int high = range[1];
+  if (!IsPayable(low, high)) {
+    platform::Log::Error("GlobalConfigData: {} [{},{}] may pay less than 0 or more than {} coins; paying 1000 coins",
+                         column, low, high, kMaxThousands * 1000);
+    return kFallbackCoins;
   }
   // The upper bound is left out: {2, 5} gives 2000, 3000 or 4000.
-  return 1000.0f * static_cast<float>(platform::Random::Range(range[0], range[1]));
+  return 1000.0f * static_cast<float>(platform::Random::Range(low, high));
+}
+
+// The balance plus the whole part of count. A sum beyond the int range stops at its nearer end.
+int AddWhole(int balance, float count) {
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  // A double holds every int exactly, so a sum within the range loses nothing.
+  double sum = static_cast<double>(balance) + std::trunc(static_cast<double>(count));
+  return static_cast<int>(std::clamp(sum, kLowest, kHighest));
 }
 
 }  // namespace
@@ -65,15 +98,15 @@
   return prizes;
 }
 
-// Coins and balls are cut to whole numbers, while dollars keep their fraction. An unknown kind
-// changes no balance.
+// Coins and balls are cut to whole numbers and their balances stop at the int limits, while
+// dollars keep their fraction. An unknown kind changes no balance.
 void BonusPrize::Credit(Profile& profile) const {
   if (name == kCoin)
-    profile.SetCoin(profile.Coin() + static_cast<int>(count));
+    profile.SetCoin(AddWhole(profile.Coin(), count));
   else if (name == kDollar)
     profile.SetDollar(profile.Dollar() + count);
   else if (name == kDice)
-    profile.SetDragBallCount(profile.DragBallCount() + static_cast<int>(count));
+    profile.SetDragBallCount(AddWhole(profile.DragBallCount(), count));
   else
     platform::Log::Error("bonus prize of unknown kind \"{}\" not credited", name);
 }
